A download directory's ledger is opened and locked for each delivery. Once the entries that running clients still need exceed 64 KiB, each opening rewrites the whole ledger although little or nothing can be dropped, and reading and searching it makes needless copies. Other clients wait for the lock meanwhile, and number their files if they wait too long. Make opening and searching a large ledger cheap, and rewrite it only when that frees a worthwhile amount. Obsolete entries may linger until then, even if a repeated name is occasionally numbered instead of replaced. The stored format must stay the same.

The constructor calls Compact whenever size_ is above kCompactAt, which is 64 KiB. Compact works out which entries a running client may still ask about, builds the text for them, seeks to the start, writes all of that text and shortens the file. At no point does it ask whether the new text is any smaller than what is already on disk, so a ledger in which everything is still needed is rewritten with the same content.

That situation is not exotic. Compact keeps the last delivery of each file name made since the earliest running client began, so one client left running for days keeps every distinct name delivered since its start. Once those names alone take more than 64 KiB, no rewrite can bring the ledger below the limit, and the next opening starts from the same position. Each delivery opens the ledger, so from then on each delivery pays for a full rewrite.

The lock makes this more than wasted disk traffic, because the check and the move of a delivery happen while it is held. kLockTimeoutMs is 2000, and the comment above it says that a delivery which waits longer numbers its file. Slow work under the lock can therefore change what another client does with a job. It also widens the window that the comment on Compact mentions, in which a client dies in the middle of a rewrite.

Take a ledger with one 'S' line of 38 bytes for a running client and 2000 'D' lines of 46 bytes, each for a different name and all still needed. That is 92038 bytes. Under the present lines Compact produces 92038 bytes of text, writes them over the identical bytes and cuts the file to the length it already has. The next delivery appends one line and the whole procedure runs again.

The remedy is to compare the size of the kept text with size_ before touching the file. If the rewrite would free less than a quarter of the ledger, Compact returns true and leaves both the file and entries_ alone. For the example the saving is 0 and the quarter is 23009 bytes, so nothing is written. If 1500 of the 2000 deliveries are obsolete, the saving is 69000 bytes and the ledger is rewritten to 23038 bytes, as it is today.

Raising kCompactAt would only move the point at which the same thing starts. Skipping the rewrite only when nothing at all can be dropped is not enough either, because one repeated name per delivery would trigger a full rewrite each time. A proportional threshold spreads the cost: after a rewrite, obsolete lines have to build up to a quarter of the file before the next one. A stored mark of the last compacted size would also work, but it would need something new in the ledger's format, which other clients read.

The proportion needs an exception near the top. ReadAll refuses a ledger larger than kLargest, 16 MiB, and a refused ledger never gets as far as being compacted. With the quarter rule alone, a ledger that needs a little over 12 MiB could grow past 16 MiB on obsolete lines and become unusable. Past half of kLargest, 8 MiB, I therefore let a saving of a single byte justify the rewrite, so very large ledgers are shortened as eagerly as they are now. Even there, a rewrite that saves nothing is skipped.

The subtraction size_ - text.size() is safe. Each kept entry comes either from a parsed line or from one that this run appended, and Line writes it back in the same form. A time stored with leading zeros comes back shorter, never longer. Lines that do not parse count towards size_ but not towards the kept text, so they count as a saving, which is right.

Skipping the rewrite also means that our_start_ must keep pointing into the unchanged entries_. The present loop moves our_start_ while it collects the kept entries, so I place the size check before that loop and let the loop run only when a rewrite follows. Otherwise DeliveredByAnotherClient would compare positions in the old vector with an index that belongs to the new one.

One answer can differ from today's. Compact keeps only the last delivery of a name, so if another client delivered a name and this run delivered it afterwards, a rewrite forgets the other client's entry and this run may replace the file again. While the rewrite is put off, that entry stays and the job is numbered. A ledger below 64 KiB already behaves this way, and numbering a file is the harmless side to err on.

Reading and parsing are also done under the lock, so they deserve the same care. ReadAll goes through an 8192-byte buffer and copies every piece into the string; reading directly into the string in steps of 64 KiB takes a ledger of ordinary size in one read, followed by the one that reports the end. The string has to be cut back to the bytes really read, and the limit check must use that count rather than the padded size. The error texts stay as they are.

ParseEntries copies the text with substr, copies it again into an istringstream, and then copies each line and its time before it knows whether the line is any good. Walking the text with string_view fields avoids all of that, and strings are made only for entries that are stored. The rules must stay exact: a kind of one letter, S or D, a time of 1 to 18 digits, and something after the third space. "D 5 ab my job.prn" still gives the name "my job.prn", "D 12x4 ab JOB" is still passed over, and so is a last line without its newline.

DeliveredByAnotherClient calls Compared on the name in every delivery of another run, which makes a string each time, before it looks at the position or the time. I test position and time first and then compare names in place, ignoring letter case only where kNamesIgnoreCase says so. The conditions are the same ones joined by "and", so their order cannot affect the result. Compact still needs Compared, because its set of names stores the folded form.

Tests should pin down both sides of the threshold. A ledger above 64 KiB whose entries are all needed should keep its exact bytes when this run opens it a second time, and remain usable. One in which more than a quarter is obsolete should shrink, while the last delivery by a running client is still found. A third case worth having puts a few malformed lines and a cut last line among good ones and checks that only the good ones count. A test of the 8 MiB rule needs a large file, so it probably belongs among the slower ones.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/file_lock.h"
@@ -48,16 +48,55 @@
 // Another client holds the lock for one rename; a longer wait means it is
 // stuck, and this delivery numbers its file instead of waiting on.
 constexpr int kLockTimeoutMs = 2000;
-// Past this size the entries nobody can need any more are dropped.
+// Past this size the entries nobody can need any more are dropped, once they
+// take up enough of the ledger to be worth a rewrite: one part in kWorthShare.
 constexpr size_t kCompactAt = 64 * 1024;
+constexpr size_t kWorthShare = 4;
 // A ledger larger than this is not ours to read.
 constexpr size_t kLargest = 16 * 1024 * 1024;
+// Past this size any saving is worth a rewrite, so that entries nobody needs
+// do not take the ledger past kLargest.
+constexpr size_t kCompactAnyAt = kLargest / 2;
+// How much is read at once: a ledger of ordinary size in one go.
+constexpr size_t kReadAtOnce = kCompactAt;
 
 // A file name as the system compares it.
 std::string Compared(std::string name) {
   if (platform::kNamesIgnoreCase)
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether the system takes a and b for the same name; copies neither.
+bool SameName(std::string_view a, std::string_view b) {
+  if (!platform::kNamesIgnoreCase) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Moves what stands before the first space of rest into field, and drops the
+// space; false when rest has none.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  size_t space = rest->find(' ');
+  if (space == std::string_view::npos) return false;
+  *field = rest->substr(0, space);
+  rest->remove_prefix(space + 1);
+  return true;
+}
+
+// The time written in an entry, or -1 when text is not one.
+int64_t ParseTime(std::string_view text) {
+  if (text.empty() || text.size() > 18) return -1;
+  int64_t time_ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    time_ms = time_ms * 10 + (c - '0');
+  }
+  return time_ms;
 }
 
 std::string Line(char kind, int64_t time_ms, const std::string& run, const std::string& what) {
@@ -108,22 +147,27 @@
     our_start_ = static_cast<long>(entries_.size());
     entries_.push_back(Entry{'S', g_run_start_ms, RunToken(), pid});
   }
+  // It may stay past kCompactAt, unwritten, while most of it is still needed.
   if (size_ > kCompactAt && !Compact()) return;
   if (notices_) notices_->InUse(path_);
 }
 
 bool DownloadLedger::ReadAll(std::string* text) {
-  char buffer[8192];
+  size_t used = 0;  // the bytes of text that were read; the rest is room
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    text->resize(used + kReadAtOnce);
+    ssize_t n = ::read(fd_, &(*text)[used], kReadAtOnce);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Fail("it cannot be read", errno);
       return false;
     }
-    if (n == 0) return true;
-    text->append(buffer, static_cast<size_t>(n));
-    if (text->size() > kLargest) {
+    if (n == 0) {
+      text->resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(n);
+    if (used > kLargest) {
       Fail("it is larger than " + std::to_string(kLargest) + " bytes", 0);
       return false;
     }
@@ -133,24 +177,19 @@
 void DownloadLedger::ParseEntries(const std::string& text) {
   // A line cut short (a client that died mid-write, or a rewrite cut off)
   // is passed over: a last one without its end, or one that does not parse.
-  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
-  for (std::string line; std::getline(in, line);) {
-    Entry e;
-    size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1),
-           c = b == std::string::npos ? b : line.find(' ', b + 1);
-    if (line.size() < 2 || (line[0] != 'S' && line[0] != 'D') || a != 1 || c == std::string::npos ||
-        c + 1 >= line.size())
+  size_t end;
+  for (size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    // What is left of the line after its three fields is the pid or file name.
+    std::string_view rest(text.data() + begin, end - begin);
+    std::string_view kind, time_text, run;
+    if (!TakeField(&rest, &kind) || !TakeField(&rest, &time_text) || !TakeField(&rest, &run) ||
+        rest.empty())
       continue;
-    std::string time_text = line.substr(a + 1, b - a - 1);
-    if (time_text.empty() || time_text.size() > 18 ||
-        time_text.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    e.kind = line[0];
-    e.time_ms = std::stoll(time_text);
-    e.run = line.substr(b + 1, c - b - 1);
-    e.what = line.substr(c + 1);
-    if (e.kind == 'S' && e.run == RunToken()) our_start_ = static_cast<long>(entries_.size());
-    entries_.push_back(std::move(e));
+    if (kind != "S" && kind != "D") continue;
+    int64_t time_ms = ParseTime(time_text);
+    if (time_ms < 0) continue;
+    if (kind == "S" && run == RunToken()) our_start_ = static_cast<long>(entries_.size());
+    entries_.push_back(Entry{kind[0], time_ms, std::string(run), std::string(rest)});
   }
 }
 
@@ -181,11 +220,11 @@
 }
 
 bool DownloadLedger::DeliveredByAnotherClient(const std::string& name) const {
-  const std::string compared = Compared(name);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (e.kind != 'D' || e.run == RunToken() || Compared(e.what) != compared) continue;
-    if (static_cast<long>(i) > our_start_ || e.time_ms >= g_run_start_ms) return true;
+    if (e.kind != 'D') continue;
+    bool during_run = static_cast<long>(i) > our_start_ || e.time_ms >= g_run_start_ms;
+    if (during_run && e.run != RunToken() && SameName(e.what, name)) return true;
   }
   return false;
 }
@@ -200,8 +239,10 @@
 
 // Keeps what a running client may still ask about: the entries of running
 // clients' runs, and of each file name only the last delivery made since the
-// earliest of them began. A client that died mid-rewrite leaves old lines
-// after the new ones: they only make others number more.
+// earliest of them began. Leaves the ledger as it is, and says true, while
+// dropping the rest is not worth a rewrite. Old lines that stay for that
+// reason, or after the new ones when a client died mid-rewrite, only make
+// clients number more.
 bool DownloadLedger::Compact() {
   std::vector<bool> live(entries_.size(), false);
   long first_live = -1;
@@ -226,13 +267,23 @@
     if (e.kind == 'D' && (static_cast<long>(i) > first_live || e.time_ms >= earliest))
       keep[i] = named.insert(Compared(e.what)).second;
   }
-  std::vector<Entry> kept;
   std::string text;
+  text.reserve(size_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (!keep[i]) continue;
     const Entry& e = entries_[i];
+    text += Line(e.kind, e.time_ms, e.run, e.what);
+  }
+  // Every delivery opens the ledger: one that is large because its entries are
+  // needed must not be written anew each time.
+  const size_t worth = size_ > kCompactAnyAt ? 1 : size_ / kWorthShare;
+  if (size_ - text.size() < worth) return true;
+  // From here on our_start_ counts in kept, which takes the place of entries_.
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!keep[i]) continue;
+    const Entry& e = entries_[i];
     if (e.kind == 'S' && e.run == RunToken()) our_start_ = static_cast<long>(kept.size());
-    text += Line(e.kind, e.time_ms, e.run, e.what);
     kept.push_back(e);
   }
   if (::lseek(fd_, 0, SEEK_SET) < 0) {
